When the serve child fails to become ready, the console socket test reports only that ready() is false. The failure message should also say what was seen at startup: the first output, silence until the timeout, or an early end, so a failed run can be diagnosed from its log.

The constructor of ServeProcess puts several outcomes into one bool. It waits in poll for up to 10000 ms, reads one chunk, and sets ready_ only if that chunk starts with "serving ". A timeout, a poll error, an empty read and an unexpected first line all leave ready_ false, and the text in buf is lost when the constructor returns. ASSERT_TRUE(serve.ready()) then fails with no hint about which case occurred. Those cases call for different fixes, so the assertion should carry the difference.

I keep the readiness rule as it is and store a short description in a new member, startup_, which an accessor returns and the assertion streams. Printing to stderr from the constructor would be simpler, but the text would then be separate from the failed assertion. Throwing would change how the test fails, whereas ready() already suits ASSERT_TRUE. To tell a timeout from an error, I need to keep the result of poll in a variable instead of testing it inside the combined condition.

Suppose the child prints "usage: getkelo-cli" first. Today ready() is false and that text is gone; with the change ready() is still false, but the message reads "standard output began with: usage: getkelo-cli". If the child exits silently, poll wakes up and read returns 0, so the message says that standard output ended or failed before any output. A first chunk such as "serving /tmp/x" still makes ready() true, and the description goes unused because the assertion passes.

The early return when the pipe cannot be created never reaches this code, so startup_ starts out as "pipe2 failed" and is overwritten on every other path. The quoted text is at most 255 bytes, because read leaves room for the terminator in buf. It covers standard output only; anything the child writes to standard error probably goes straight to the test's own log. The existing assertion remains the check, and I add no case that provokes a failed start, since that would rest on the exact wording of the CLI's output.

@@ -56,8 +56,17 @@
         char buf[256] = {};
         // A single read takes whatever arrived first, and readiness needs that chunk to start with
         // "serving ".
-        if (::poll(&p, 1, 10000) > 0 && ::read(out[0], buf, sizeof buf - 1) > 0)
+        const int polled = ::poll(&p, 1, 10000);
+        if (polled == 0) {
+            startup_ = "nothing on standard output within 10 seconds";
+        } else if (polled < 0) {
+            startup_ = "poll on standard output failed";
+        } else if (::read(out[0], buf, sizeof buf - 1) > 0) {
             ready_ = std::string(buf).rfind("serving ", 0) == 0;
+            startup_ = "standard output began with: " + std::string(buf);
+        } else {
+            startup_ = "standard output ended or failed before any output";
+        }
         ::close(out[0]);
     }
     ~ServeProcess() {
@@ -68,10 +77,14 @@
         ::waitpid(pid_, nullptr, 0);
     }
     bool ready() const { return ready_; }
+    // What the constructor saw while waiting for the child, for the message of a failed check.
+    const std::string& startup() const { return startup_; }
 
   private:
     pid_t pid_ = -1;
     bool ready_ = false;
+    // Holds for the early return; every later path overwrites it.
+    std::string startup_ = "pipe2 failed";
 };
 
 TEST(ConsoleSocketOverSim, WriteThroughTheServingConsoleAndPollSeesTheFlowFollow) {
@@ -89,7 +102,7 @@
     const std::vector<std::string> serveArgs{"--tcp",    tcp,    "--config", dir,
                                              "--socket", socket, "serve"};
     ServeProcess serve(serveArgs);
-    ASSERT_TRUE(serve.ready());
+    ASSERT_TRUE(serve.ready()) << serve.startup();
 
     int status = -1;
     // The second serve runs to completion here, since it is expected to exit at once.
